The tests for the download bar leave three gaps. Each size and progress case runs on a bar that was just created, although the canvas probably updates one bar many times during a download, so stale geometry would go unnoticed. No size case covers a container between 200 and 300 wide. The pixel checks do not show that the painted fill follows different progress values, or that the rounded corners of the track stay clear. Please cover these points and keep the existing checks, so that a regression in repeated updates or in the painted bar fails a test.

The geometry test loops over a table of cases and creates a new `DownloadProgressLayer` in each round. It calls `update()` once and compares the position, the frame, the corner radius and the frame of `fill`. This proves that the first call on a new bar is right, but says nothing about the second call. The header describes `update()` as sizing and centring the bar and filling the fraction it is given, so the result should depend on the arguments alone.

That gap matters because a progress bar exists to be updated repeatedly. The canvas probably keeps one bar for each placeholder and calls `update()` as bytes arrive or the view zooms. If `update()` set a height only for narrow containers, or let the fill grow but not shrink, each case in the present loop would still pass, because no bar ever carries the geometry of an earlier case.

The simplest way to close this gap is to keep a second bar outside the loop and run it through the same table. The table order already makes useful transitions. The 60 × 40 case shrinks the track to 36 × 3, and the next case, 200 × 100 with progress -0.5, must bring back 120 × 6 with an empty fill. Then 1.5 must fill 120, and NaN must empty the bar again. A separate sequence of updates would need its own expected frames, which would repeat numbers that the table holds. The new bar stays in the loop as well, because the first call after construction is a case of its own.

Both bars need the same four comparisons, so I move them into a helper, `expectBar`, that takes the bar and the case. The expected values and the kinds of comparison stay as they are. A failure inside the helper reports the helper's line, so the trace has to identify the case. The width and the progress are traced already, and I add a "reused" trace before the second bar is checked, so that a reader can tell which of the two bars failed.

The table also has a hole in the widths. A 200 wide container gives a 120 wide track, and a 300 wide one gives the capped 160. A rule that jumped to 160 for anything wider than 200 would satisfy both rows. A 250 wide container separates the two rules: 60% of 250 is 150, still below the cap, so the track starts at (250 − 150) / 2 = 50 and full progress fills 150. Its height should be 6, as it is at 200 and at 300.

The pixel checks at the end of the colour test look at a single image, outside any loop over progress values. They expect a red component of 0.88 at (130, 50) and white at (100, 30). The frames say where the fill should be, but only painted pixels show that the layer tree puts it there. I therefore paint one bar at 0, 0.25, 1 and 0.5, in that order, so that the picture also has to fall back from full to half.

In a 200 × 100 container these values end the fill at x 40, 70, 160 and 100. I sample the middle of the track every ten points from 45 to 155, which keeps each sample five points away from every fill end and clear of softened edges. At 0.25 the samples at 45, 55 and 65 must show the accent, and the nine from 75 to 155 must show the track over white at 0.88. At 0 all twelve show the track, and at 1 all twelve show the accent. I compare red, green and blue with the tolerance of 0.01 that the existing sample uses. The exact end of the fill remains the job of the frame comparison.

The corners need more resolution. The track is 6 points high with a radius of 3, so at one device pixel per point a corner is only a few pixels, and the result could depend on antialiasing or on how the painter simplifies small shapes. I paint at four device pixels per point, which makes the radius 12 pixels. The outermost corner pixel is then about 3.9 points from the centre of its arc at its nearest, well outside the radius of 3, so exact white is a safe expectation. I check the top left and the bottom right corner at each progress value; at full progress the fill reaches both ends, so a fill that spilled over the rounding would colour them.

I leave infinite progress out. The header promises clamping and names only NaN as a special value, and I would want to check how `update()` treats infinity before pinning it. The comment at the top of the file says that one test compares frames and the other samples pixels, which is no longer accurate with a third test, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and colours of the download bar, a translucent track centred in its
  * container with a fill as wide as the progress. One test passes sizes and progress values to
- * update() and compares frames; the other checks the colours, then paints the layer tree and
- * samples pixels.
+ * update(), on a new bar and on one kept between calls, and compares frames; the others check the
+ * colours, then paint the layer tree, also at several progress values, and sample pixels.
  */
 #include "ui/Canvas/Layers/DownloadProgressLayer.h"
 
@@ -26,6 +26,15 @@
     double fillWidth;
 };
 
+// Compares the geometry of an updated bar with what the case expects.
+void expectBar(const DownloadProgressLayer& bar, const BarCase& c)
+{
+    EXPECT_EQ(bar.position, QPointF(c.width / 2, c.height / 2));
+    EXPECT_EQ(bar.frame(), c.frame);
+    EXPECT_DOUBLE_EQ(bar.cornerRadius, c.frame.height() / 2);
+    EXPECT_EQ(bar.fill->frame(), QRectF(0, 0, c.fillWidth, c.frame.height()));
+}
+
 TEST(DownloadProgressLayerTests, BarIsSizedCentredAndFilled)
 {
     // The track takes 60% of the container's width up to the cap: 200 gives 120, so it starts at
@@ -34,20 +43,23 @@
     const BarCase cases[] = {
         {200, 100, 0.5, QRectF(40, 47, 120, 6), 60},
         {300, 100, 1, QRectF(70, 47, 160, 6), 160},   // width capped at 160
+        {250, 100, 1, QRectF(50, 47, 150, 6), 150},   // still below the cap
         {60, 40, 0.25, QRectF(12, 18.5, 36, 3), 9},   // narrow: 3 high
         {200, 100, -0.5, QRectF(40, 47, 120, 6), 0},  // below 0: empty
         {200, 100, 1.5, QRectF(40, 47, 120, 6), 120}, // above 1: full
         {200, 100, std::nan(""), QRectF(40, 47, 120, 6), 0},
     };
+    DownloadProgressLayer reused;
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.progress);
         DownloadProgressLayer bar;
         bar.update(c.progress, c.width, c.height);
-        EXPECT_EQ(bar.position, QPointF(c.width / 2, c.height / 2));
-        EXPECT_EQ(bar.frame(), c.frame);
-        EXPECT_DOUBLE_EQ(bar.cornerRadius, c.frame.height() / 2);
-        EXPECT_EQ(bar.fill->frame(), QRectF(0, 0, c.fillWidth, c.frame.height()));
+        expectBar(bar, c);
+        // The same from a bar that still has the geometry of the case before.
+        SCOPED_TRACE("reused");
+        reused.update(c.progress, c.width, c.height);
+        expectBar(reused, c);
     }
 }
 
@@ -81,5 +93,40 @@
     EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::white));
 }
 
+TEST(DownloadProgressLayerTests, PaintedFillFollowsTheProgressInTheRoundedTrack)
+{
+    struct Step {
+        double progress;
+        int fillEnd; // x in the container, whose track spans x 40 to 160 and y 47 to 53
+    };
+    const Step steps[] = {{0, 40}, {0.25, 70}, {1, 160}, {0.5, 100}};
+    const int scale = 4; // device pixels per view point, so that the corners are 12 pixels wide
+    const RGBA accent = paletteColor(PaletteColor::accent);
+    DownloadProgressLayer bar;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.progress);
+        bar.update(step.progress, 200, 100);
+        QImage image(200 * scale, 100 * scale, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.scale(scale, scale);
+            paintLayerTree(painter, bar);
+        }
+        // Along the middle of the track, at least 5 points away from every fill end.
+        for (int x = 45; x < 160; x += 10) {
+            SCOPED_TRACE(x);
+            const bool filled = x < step.fillEnd;
+            const QColor pixel = image.pixelColor(x * scale, 50 * scale);
+            EXPECT_NEAR(pixel.redF(), filled ? accent.red : 0.88, 0.01);
+            EXPECT_NEAR(pixel.greenF(), filled ? accent.green : 0.88, 0.01);
+            EXPECT_NEAR(pixel.blueF(), filled ? accent.blue : 0.88, 0.01);
+        }
+        // The outermost pixels of two opposite corners lie outside the rounding.
+        EXPECT_EQ(image.pixelColor(40 * scale, 47 * scale), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(160 * scale - 1, 53 * scale - 1), QColor(Qt::white));
+    }
+}
+
 } // namespace
 } // namespace zuvo
